The text-case tests check case-blind comparison only in the driver's default page, and the pair-by-pair test takes its expected answers from the upper-casing function that the comparison itself uses. A wrong fold would go unnoticed there. Lower-casing of ASCII is checked only by whether two results agree, never by the result itself, and the byte-by-byte casing checks are skipped altogether when the Unicode locale cannot be built. Please check casing and comparison in every page the rule distinguishes, including a page without a table, against expectations independent of the code under test, whether or not that locale exists.

The rule these tests protect is that casing depends on the code page a text is in and not on the process's locale. That gives two dimensions to cover. The locale dimension is handled well, because the bodies run inside UnderEachProcessLocale. The page dimension is handled unevenly: upper-casing is tried in several pages, while the comparison of byte pairs calls EqualNoCase without naming a page at all.

The weakest point is the pair loop. It computes page_same as UpperChar(a) == UpperChar(b) and then asserts that SameCharNoCase and EqualNoCase give page_same. As I know the platform code, both comparisons are themselves written with UpperChar. The loop therefore proves that the comparisons are consistent with UpperChar, but it says nothing about whether the answer is right.

A second weakness is in the same loop. AsciiLower is checked through AsciiLower(a) == AsciiLower(b) against ascii_same. If AsciiLower returned upper-case letters instead, 'q' and 'Q' would both give 'Q', the two results would still be equal, and the assertion would pass. The relation is correct but the direction is never pinned down.

The third weakness is the skip at the top of EveryByteIsUpperCasedAsItsPageSays. That test needs a C.UTF-8 locale for ModelPageUpper, so it skips when HasUnicodeModel is false. The skip takes the ASCII assertions and the page 1254 assertion with it, although those rest on ModelAsciiUpper, which needs no locale. On a machine without a usable localedef, the byte-by-byte checks of that test do not run.

All three have one cure: a model of each page's upper-casing that depends neither on the C library nor on the functions under test. ModelAsciiUpper already does this for a-z by writing out two alphabets side by side. I extend that idea to the pages, so ModelPairing returns the lower-case letters and their upper-case partners for a given code page, and ModelUpper turns that pairing into a table of 256 bytes.

I considered reusing ModelPageUpper for the comparisons, since it is independent as well. It would bring the C.UTF-8 requirement into the pair loop, which runs today without that locale, and it would open iconv descriptors for each byte it looks up. I also considered building the model with the offset 0x20 and an exception for 0xF7. That is likely to be the same arithmetic as the code under test, so the same slip could hide in both. Spelled-out letters are longer, but a reader can check them against a code chart.

The Unicode model keeps its place. In that test the two assertions against ModelPageUpper stay as they are, for Windows-1252 and for ISO-8859-1. Since UpperChar is now also held to the written-out pairing for every byte, a mistake in the pairing shows up as a failure of the new test while the Unicode test still passes, which tells the maintainer which side is wrong.

The ASCII and page 1254 assertions move out of the skippable test into EveryByteIsUpperCasedByItsPagesPairing, which has no such precondition. It runs over kPages: the ANSI page, ISO-8859-1, no page, and 1254 as the page without a table. Nothing checked before is lost, because AsciiUpper and UpperChar with kNoCodePage and with 1254 are still compared for all 256 byte values. The default argument of UpperChar is checked in the ANSI page as well.

For the comparisons, take the bytes 0xFF and 0x9F. Today the loop compares them only in the default page and expects whatever UpperChar implies. With the page model, the ANSI table maps 0xFF to 0x9F, so the pair must be equal there. The ISO-8859-1 table leaves both bytes alone, so EqualNoCase with kLatin1CodePage must return false. An EqualNoCase that used the ANSI table for kLatin1CodePage as well would pass the present loop and fail the new one.

For lower-casing, take 'Q'. The present assertion accepts any result as long as 'q' gives the same one. The new test finds 'Q' at its position in the upper-case alphabet and expects exactly 'q' from AsciiLower, while a byte such as 0xC9, which is not in that alphabet, must come back as 0xC9. The old agreement check remains in the pair loop under kNoCodePage.

Some bytes deserve named cases besides the exhaustive loops, because a table of examples explains the rule better than a loop does. The multiplication sign 0xD7 and the division sign 0xF7 are 32 apart and yet are not letters, so they must not compare equal. In page 1254 the byte 0xFD is the dotless i, and it must neither equal 'I' nor change when upper-cased. The bytes 0x9A, 0x9C and 0x9E are letters in Windows-1252 but control codes in ISO-8859-1, where they stay as they are.

Two relations between the functions are worth pinning in the existing upper-casing table. Upper-casing a text that is already upper-case must leave it unchanged, and a text must compare equal to its own upper-case form in the same page. I also add texts with a zero byte to the equality table: "n\0a" and "N\0B" differ only after the zero, so a comparison that stopped there would wrongly call them equal.

Cost is not a concern. The pair loop goes from four assertions per pair to eight, summed over the four pages, for each locale. Against that, ModelAsciiUpper builds two strings on every call today and is called twice per pair, whereas the new model is built once per page and locale and then only indexed. The ASSERT form stays in that loop, so a systematic error stops at its first pair and does not print thousands of failures.

The rest is small. The test now uses std::array, and it already uses std::string_view, so I include both headers directly. The opening comment should mention the pages next to the locales. No production code has to change: every expectation here follows from the documented folding rule, in which a-z fold in every page, the accented letters fold only in the two pages with tables, and the four extra pairs belong to Windows-1252 alone.

@@ -1,16 +1,20 @@
 // Upper-casing, case-blind comparison and character classes: one rule that
 // the process's locale does not change. Every case runs under "C" and under
-// the Turkish locales, where the C library cases 'i' otherwise.
+// the Turkish locales, where the C library cases 'i' otherwise. Casing and
+// comparison are checked in each page with a fold table, in no page, and in a
+// page without a table.
 #include "platform/text_case.h"
 
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,48 @@
 
 using qx::testing::UnderEachProcessLocale;
 
-// The ASCII alphabet's own pairing, written without the C library.
-char ModelAsciiUpper(char c) {
-  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const auto at = lower.find(c);
-  return at == std::string::npos ? c : upper[at];
+// The Turkish ANSI page, which has no fold table: only its ASCII letters fold.
+constexpr uint16_t kPageWithoutTable = 1254;
+
+// The pages that casing and comparison are checked in.
+constexpr uint16_t kPages[] = {kAnsiCodePage, kLatin1CodePage, kNoCodePage, kPageWithoutTable};
+
+// The letters that fold onto each other: lower[i] onto upper[i].
+struct Pairing {
+  std::string lower;
+  std::string upper;
+};
+
+// A page's own pairing, written out without the C library and without the
+// tables under test.
+Pairing ModelPairing(uint16_t code_page) {
+  Pairing pairing = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  if (code_page == kAnsiCodePage || code_page == kLatin1CodePage) {
+    // Without 0xF7 and 0xD7, the division and multiplication signs.
+    pairing.lower +=
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    pairing.upper +=
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+  }
+  if (code_page == kAnsiCodePage) {
+    pairing.lower += "\x9A\x9C\x9E\xFF";
+    pairing.upper += "\x8A\x8C\x8E\x9F";
+  }
+  return pairing;
+}
+
+// What each byte is upper-cased to by the page's pairing; a byte outside the
+// pairing stays.
+std::array<char, 256> ModelUpper(uint16_t code_page) {
+  std::array<char, 256> upper{};
+  for (int b = 0; b < 256; ++b) upper[b] = static_cast<char>(b);
+  const Pairing pairing = ModelPairing(code_page);
+  for (size_t i = 0; i < pairing.lower.size(); ++i) {
+    upper[static_cast<unsigned char>(pairing.lower[i])] = pairing.upper[i];
+  }
+  return upper;
 }
 
 // One byte through iconv between a single-byte set and UTF-32; nullopt when
@@ -98,6 +138,10 @@
       {"\xDF\xB5\xF7", kAnsiCodePage, "\xDF\xB5\xF7"},  // no upper case in the page
       {"\xFD", kAnsiCodePage, "\xDD"},                  // y acute, not the dotless i of 8859-9
       {"\xC9", kAnsiCodePage, "\xC9"},
+      {"\x9A\x9C\x9E", kLatin1CodePage, "\x9A\x9C\x9E"},  // control codes in ISO-8859-1
+      {"\xDF\xB5\xF7", kLatin1CodePage, "\xDF\xB5\xF7"},
+      {"\xE0\xF6\xF8\xFE", kLatin1CodePage, "\xC0\xD6\xD8\xDE"},
+      {"i\xFD\xF0s", kPageWithoutTable, "I\xFD\xF0S"},  // the ASCII letters only
   };
   UnderEachProcessLocale([&] {
     for (const Case& c : cases) {
@@ -106,12 +150,45 @@
       std::string in_place = c.text;
       UpperInPlace(in_place, c.code_page);
       EXPECT_EQ(in_place, c.upper);
+      // Upper case stays, and is equal but for case to what it came from.
+      EXPECT_EQ(Upper(c.upper, c.code_page), c.upper);
+      EXPECT_TRUE(EqualNoCase(c.text, c.upper, c.code_page));
       if (c.code_page == kAnsiCodePage) {
         EXPECT_EQ(Upper(c.text), c.upper);
       }
       if (c.code_page == kNoCodePage) {
         EXPECT_EQ(AsciiUpper(c.text), c.upper);
       }
+    }
+  });
+}
+
+TEST(TextCase, EveryByteIsUpperCasedByItsPagesPairing) {
+  UnderEachProcessLocale([] {
+    for (const uint16_t code_page : kPages) {
+      const auto upper = ModelUpper(code_page);
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        SCOPED_TRACE("page " + std::to_string(code_page) + " byte " + std::to_string(b));
+        EXPECT_EQ(UpperChar(c, code_page), upper[b]);
+        if (code_page == kAnsiCodePage) {
+          EXPECT_EQ(UpperChar(c), upper[b]);
+        }
+        if (code_page == kNoCodePage) {
+          EXPECT_EQ(AsciiUpper(c), upper[b]);
+        }
+      }
+    }
+  });
+}
+
+TEST(TextCase, EveryByteIsLowerCasedByTheAsciiPairing) {
+  const Pairing ascii = ModelPairing(kNoCodePage);
+  UnderEachProcessLocale([&] {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const auto at = ascii.upper.find(c);
+      EXPECT_EQ(AsciiLower(c), at == std::string::npos ? c : ascii.lower[at]) << b;
     }
   });
 }
@@ -125,14 +202,10 @@
       const char c = static_cast<char>(b);
       const auto byte = static_cast<unsigned char>(b);
       SCOPED_TRACE(b);
-      EXPECT_EQ(AsciiUpper(c), ModelAsciiUpper(c));
-      EXPECT_EQ(UpperChar(c, kNoCodePage), ModelAsciiUpper(c));
       EXPECT_EQ(static_cast<unsigned char>(UpperChar(c)),
                 ModelPageUpper("WINDOWS-1252", unicode, byte));
       EXPECT_EQ(static_cast<unsigned char>(UpperChar(c, kLatin1CodePage)),
                 ModelPageUpper("ISO-8859-1", unicode, byte));
-      // A page without a table folds its ASCII letters only.
-      EXPECT_EQ(UpperChar(c, 1254), ModelAsciiUpper(c));
     }
     freelocale(unicode);
   });
@@ -140,17 +213,25 @@
 
 TEST(TextCase, ComparisonsMatchEveryPairOfBytesByTheirRule) {
   UnderEachProcessLocale([] {
-    for (int i = 0; i < 256; ++i) {
-      for (int j = 0; j < 256; ++j) {
-        const char a = static_cast<char>(i);
-        const char b = static_cast<char>(j);
-        const std::string_view sa(&a, 1), sb(&b, 1);
-        const bool ascii_same = ModelAsciiUpper(a) == ModelAsciiUpper(b);
-        const bool page_same = UpperChar(a) == UpperChar(b);
-        ASSERT_EQ(SameCharNoCase(a, b), page_same) << i << " " << j;
-        ASSERT_EQ(EqualNoCase(sa, sb), page_same) << i << " " << j;
-        ASSERT_EQ(EqualNoAsciiCase(sa, sb), ascii_same) << i << " " << j;
-        ASSERT_EQ(AsciiLower(a) == AsciiLower(b), ascii_same) << i << " " << j;
+    for (const uint16_t code_page : kPages) {
+      SCOPED_TRACE("page " + std::to_string(code_page));
+      const auto upper = ModelUpper(code_page);
+      for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+          const char a = static_cast<char>(i);
+          const char b = static_cast<char>(j);
+          const std::string_view sa(&a, 1), sb(&b, 1);
+          const bool same = upper[i] == upper[j];
+          ASSERT_EQ(EqualNoCase(sa, sb, code_page), same) << i << " " << j;
+          if (code_page == kAnsiCodePage) {
+            ASSERT_EQ(SameCharNoCase(a, b), same) << i << " " << j;
+            ASSERT_EQ(EqualNoCase(sa, sb), same) << i << " " << j;
+          }
+          if (code_page == kNoCodePage) {
+            ASSERT_EQ(EqualNoAsciiCase(sa, sb), same) << i << " " << j;
+            ASSERT_EQ(AsciiLower(a) == AsciiLower(b), same) << i << " " << j;
+          }
+        }
       }
     }
   });
@@ -177,6 +258,9 @@
       {"[", "{", false, false},  // 0x5B and 0x7B are 32 apart but no letters
       {"@", "`", false, false},
       {"\xC9", "\xE9", true, false},
+      // A zero byte is a character like any other, not the end of the text.
+      {std::string("n\0a", 3), std::string("N\0A", 3), true, true},
+      {std::string("n\0a", 3), std::string("N\0B", 3), false, false},
   };
   UnderEachProcessLocale([&] {
     for (const Case& c : cases) {
@@ -185,6 +269,33 @@
       EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal);
       EXPECT_EQ(EqualNoAsciiCase(c.a, c.b), c.ascii_equal);
       EXPECT_EQ(EqualNoAsciiCase(c.b, c.a), c.ascii_equal);
+    }
+  });
+}
+
+TEST(TextCase, TextsAreComparedByThePageTheyAreIn) {
+  struct Case {
+    std::string a;
+    std::string b;
+    uint16_t code_page;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"\xE9t\xE9", "\xC9T\xC9", kAnsiCodePage, true},
+      {"\xE9t\xE9", "\xC9T\xC9", kLatin1CodePage, true},
+      {"\xE9t\xE9", "\xC9T\xC9", kNoCodePage, false},
+      {"\xE9t\xE9", "\xC9T\xC9", kPageWithoutTable, false},
+      {"\xFF\x9A", "\x9F\x8A", kAnsiCodePage, true},
+      {"\xFF\x9A", "\x9F\x8A", kLatin1CodePage, false},
+      {"\xF7", "\xD7", kLatin1CodePage, false},  // 32 apart but no letters
+      {"init", "INIT", kPageWithoutTable, true},
+      {"\xFD", "I", kPageWithoutTable, false},  // the dotless i stays apart
+  };
+  UnderEachProcessLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a + " / " + c.b + " / " + std::to_string(c.code_page));
+      EXPECT_EQ(EqualNoCase(c.a, c.b, c.code_page), c.equal);
+      EXPECT_EQ(EqualNoCase(c.b, c.a, c.code_page), c.equal);
     }
   });
 }
